The screen effect benchmarks ignore failures of the platform layer. When a noise picture cannot be created or used as a draw target, or when an image draw or a filter pass returns false, the run still prints `ms` and `x_memcpy`. A call that gives up at once then looks like an excellent result that easily meets the goals. Such a run should be reported as failed, without those two counters, and its message should say what went wrong: the size of the picture, or the call and the frame. Successful runs should report the same counters as today.

These benchmarks exist to compare a frame's cost with a memcpy of the same frame, so the worst thing they can do is print a good figure for work that did not happen. That is possible today. `NoiseFrame` takes whatever `CreateRenderTarget` returns and passes it straight to `SetDrawTarget` without looking at either result. The frame lambdas call `DrawImage`, `DrawImageWithTransition` and `FilterImage`, all of which return bool, and drop the answer.

The platform header is clear about failures: creators return `kNoHandle`, which is -1, and other operations return false and change nothing. A wrong handle is no error beyond that, so nothing crashes and nothing is printed. The failure simply becomes a very cheap call inside the timed loop.

The largest picture shows it best. Suppose `CreateRenderTarget(4096, 4096, false)` returns -1 in `BM_LargePictureWidestBlur`. Under the present lines `SetDrawTarget(-1)` returns false, the noise rectangles go to whatever target was current before, and the handle -1 reaches `FilterImage`, which returns false for no image. The loop then times that refusal, while `copy` is the time of a real memcpy of 4096 x 4096 x 4 = 67,108,864 bytes. `x_memcpy` comes out close to 0, far better than any real blur could be.

With the new lines the same case ends in `NoiseFrame`. It sees `kNoHandle`, marks the run with "no render target of 4096x4096 for the noise image" and returns `kNoHandle`, and the benchmark returns before it times anything. The size belongs in the message because the rule picture of the transition benchmark is w / 2 by h / 2. For a 640 x 480 run a missing rule picture is therefore reported as 320x240, which tells it apart from the capture.

I handle a refused draw target separately from a missing image. In that case the image exists but the noise would land elsewhere, so the benchmark would work on a blank picture. `NoiseFrame` releases that handle before it returns, so a caller with a single picture has nothing left to clean up. The transition benchmark holds two pictures, so when the second one fails it has to release the first, and `ReleaseAllImages` does that there just as it does at the normal end.

For the timed part, the lambda is the only place that knows whether its call worked, so it should return that bool and `Time` should act on it. I also pass `Time` the name of the call. I could instead call `SkipWithError` inside each lambda, but a lambda cannot leave the loop in `Time`, and Google Benchmark requires the loop to be left once a run is marked as failed inside it. Keeping the decision in `Time` puts the message, the break and the missing counters in one place.

Another way would be to probe each call once before the loop and leave the loop alone. That misses failures that come later. `FilterImage`, for example, also returns false when a request to end the program stops a pass half way, and such a pass should not enter an average. A probe would also run the effect once outside the timing, which could warm up buffers that the timed frames then reuse. Testing one bool per frame costs nothing measurable next to a pass over hundreds of thousands of pixels.

The message gives the frame number, counted from 1, because it locates the failure. In the transition benchmark `border` starts at 0 and moves by 7 modulo 256, so a failure in frame 3 means border 14. Under the present lines that false is dropped and frame 3 counts as drawn. Under the new lines the loop stops there with "DrawImageWithTransition returned false in frame 3", and neither `ms` nor `x_memcpy` is set.

Two pieces of cleanup must survive a failure. `Time` sets the blend level back at its end, and that has to happen for a failed run too, or a scalar run that fails could leave the scalar kernels active for later draws. So I break out of the loop and skip only the counters, instead of returning early. In the tone benchmark the darkening tint is set before `DrawImage` and reset at the end of the lambda. I therefore keep the result in a local, finish the frame, and return it last.

One point needs care: border 255 of the transition draws no pixel, and the step of 7 does reach 255 in a long run. The header reserves false for failures, and a draw that is legitimately empty is not one, so I expect true there. It is still worth confirming in the implementation, because a false at that border would now fail the run.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so I build the text as a `std::string` and pass `c_str()`, which suits both. That calls for including `<string>`. Returning from a benchmark before its loop is allowed once the run is marked as failed, so the early returns are sound.

A check should pin down both sides. A normal run at 640 x 480 and 1280 x 720 still reports `ms` and `x_memcpy` with both kernel choices, since the successful path computes them by the same formula. Forcing a failure, for instance by temporarily asking `NoiseFrame` for a width of 0 if the platform refuses that, should give an error line with the size and no counters, and the benchmarks after it should still run.

@@ -5,11 +5,14 @@
 // stages. Goals on one core: tone and rule transition at most 3x, blur and
 // HSB at most 8x; the widest blur of a large picture is timed as well. The
 // third argument picks the kernels: 0 the scalar reference, 1 the best level
-// this CPU runs (or RUNNER_BLEND_KERNELS).
+// this CPU runs (or RUNNER_BLEND_KERNELS). A run whose pictures cannot be
+// made, or whose image draw or filter pass fails, reports an error and no
+// counters: a call that gives up at once would look like a very fast one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_baseline.h"
@@ -21,10 +24,20 @@
 
 namespace {
 
-// A frame-sized image of coloured noise (opaque).
-Platform::Handle NoiseFrame(int w, int h, uint32_t seed) {
+// A frame-sized image of coloured noise (opaque). kNoHandle, with the run
+// marked as failed, when the image cannot be made or drawn on.
+Platform::Handle NoiseFrame(benchmark::State& run, int w, int h, uint32_t seed) {
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
   const Platform::Handle image = Platform::CreateRenderTarget(w, h, false);
-  Platform::SetDrawTarget(image);
+  if (image == Platform::kNoHandle) {
+    run.SkipWithError(("no render target of " + size + " for the noise image").c_str());
+    return Platform::kNoHandle;
+  }
+  if (!Platform::SetDrawTarget(image)) {
+    run.SkipWithError(("the noise image of " + size + " is refused as the draw target").c_str());
+    Platform::ReleaseHandle(image);
+    return Platform::kNoHandle;
+  }
   Platform::SetBlendMode(Platform::kBlendNone, 255);
   uint32_t state = seed;
   for (int y = 0; y < h; y += 8)
@@ -44,21 +57,32 @@
   state.SetLabel(Platform::Internal::SimdLevelName(level));
 }
 
+// Times `frame`, which returns whether its platform call (named by `call`)
+// worked. The first false ends the run with an error and without counters.
 template <typename Frame>
-void Time(benchmark::State& state, int w, int h, Frame frame) {
+void Time(benchmark::State& state, int w, int h, const char* call, Frame frame) {
   ChooseKernels(state);
   const double copy = FastestFrameMemcpySeconds(w, h, 5, 40);
   int64_t frames = 0;
+  bool failed = false;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    frame();
+    if (!frame()) {
+      const std::string message = std::string(call) + " returned false in frame " + std::to_string(frames + 1);
+      state.SkipWithError(message.c_str());
+      failed = true;
+      break;
+    }
     benchmark::ClobberMemory();
     ++frames;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                         static_cast<double>(std::max<int64_t>(frames, 1));
-  state.counters["ms"] = seconds * 1000.0;
-  state.counters["x_memcpy"] = seconds / copy;
+  if (!failed) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                           static_cast<double>(std::max<int64_t>(frames, 1));
+    state.counters["ms"] = seconds * 1000.0;
+    state.counters["x_memcpy"] = seconds / copy;
+  }
+  // A failed run puts the kernels back as well.
   Platform::Internal::SetBlendLevel(Platform::Internal::RequestedSimdLevel());
 }
 
@@ -71,15 +95,17 @@
 void BM_ScreenToneFrame(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Screen(w, h);
-  const Platform::Handle frame = NoiseFrame(w, h, 1);
+  const Platform::Handle frame = NoiseFrame(state, w, h, 1);
+  if (frame == Platform::kNoHandle) return;
   Game_SystemState tone(Game_SystemState::BeforeStartUp{});
   tone.tone.current = {-60, 40, 0};
-  Time(state, w, h, [&] {
+  Time(state, w, h, "DrawImage", [&] {
     tone.ApplyColorTone(false, false, nullptr);
     Platform::SetBlendMode(Platform::kBlendNone, 255);
-    Platform::DrawImage(0, 0, frame, false);
+    const bool drawn = Platform::DrawImage(0, 0, frame, false);
     tone.ApplyColorTone(true, false, nullptr);
     Platform::SetDrawTint(255, 255, 255);
+    return drawn;
   });
   Platform::ReleaseAllImages();
 }
@@ -88,12 +114,19 @@
 void BM_RuleTransitionFrame(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Screen(w, h);
-  const Platform::Handle capture = NoiseFrame(w, h, 2), rule = NoiseFrame(w / 2, h / 2, 3);
+  const Platform::Handle capture = NoiseFrame(state, w, h, 2);
+  if (capture == Platform::kNoHandle) return;
+  const Platform::Handle rule = NoiseFrame(state, w / 2, h / 2, 3);
+  if (rule == Platform::kNoHandle) {
+    Platform::ReleaseAllImages();
+    return;
+  }
   int border = 0;
-  Time(state, w, h, [&] {
+  Time(state, w, h, "DrawImageWithTransition", [&] {
     Platform::SetBlendMode(Platform::kBlendAlpha, 255);
-    Platform::DrawImageWithTransition(0, 0, capture, false, rule, border, 64);
+    const bool drawn = Platform::DrawImageWithTransition(0, 0, capture, false, rule, border, 64);
     border = (border + 7) % 256;
+    return drawn;
   });
   Platform::ReleaseAllImages();
 }
@@ -102,8 +135,9 @@
 void BM_ScreenBlurPass(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Screen(w, h);
-  const Platform::Handle screen = NoiseFrame(w, h, 4);
-  Time(state, w, h, [&] { Platform::FilterImage(screen, Platform::kFilterGauss, 16, 800); });
+  const Platform::Handle screen = NoiseFrame(state, w, h, 4);
+  if (screen == Platform::kNoHandle) return;
+  Time(state, w, h, "FilterImage", [&] { return Platform::FilterImage(screen, Platform::kFilterGauss, 16, 800); });
   Platform::ReleaseAllImages();
 }
 BENCHMARK(BM_ScreenBlurPass)->ArgsProduct({{640}, {480}, {0, 1}})->ArgsProduct({{1280}, {720}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -112,8 +146,9 @@
 // between blurs), each run making its scratch anew as a game's blur does.
 void BM_LargePictureWidestBlur(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const Platform::Handle picture = NoiseFrame(w, h, 6);
-  Time(state, w, h, [&] { Platform::FilterImage(picture, Platform::kFilterGauss, 32, 1600); });
+  const Platform::Handle picture = NoiseFrame(state, w, h, 6);
+  if (picture == Platform::kNoHandle) return;
+  Time(state, w, h, "FilterImage", [&] { return Platform::FilterImage(picture, Platform::kFilterGauss, 32, 1600); });
   Platform::ReleaseAllImages();
 }
 BENCHMARK(BM_LargePictureWidestBlur)->Args({4096, 4096, 1})->Unit(benchmark::kMillisecond);
@@ -121,8 +156,9 @@
 void BM_ScreenHsbPass(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Screen(w, h);
-  const Platform::Handle screen = NoiseFrame(w, h, 5);
-  Time(state, w, h, [&] { Platform::FilterImage(screen, Platform::kFilterHsb, 0, 30, -40, 20); });
+  const Platform::Handle screen = NoiseFrame(state, w, h, 5);
+  if (screen == Platform::kNoHandle) return;
+  Time(state, w, h, "FilterImage", [&] { return Platform::FilterImage(screen, Platform::kFilterHsb, 0, 30, -40, 20); });
   Platform::ReleaseAllImages();
 }
 BENCHMARK(BM_ScreenHsbPass)->ArgsProduct({{640}, {480}, {0, 1}})->ArgsProduct({{1280}, {720}, {0, 1}})->Unit(benchmark::kMillisecond);
